When a check fails partway through the compiled-effect load test, the test handles it badly. The folder holding the compiler's output stays in the temporary directory. A missing pixel shader in the `plain` pass is recorded as a failure and then dereferenced. If no effect comes back, the reader's own complaints are lost. A failing run is when this test has to be useful, so it should end with a clear failure, show what the reader said while loading, and clean up its folder. A passing run should check at least as much as it does today.

The test builds a folder path from the process id, clears it, has the compiler write into it, loads the result and deletes the folder in its last statement. That works only if control reaches the last statement. Every `ASSERT_*` in the body returns from the test function when it fails, so each one is an exit that skips the final `fs::remove_all(dir)`.

Take process id 4242. The folder is `vanto_ekt_load_4242` under the temporary directory. If the compiler writes some files and then exits with 1, `ASSERT_EQ(built.exitCode, 0)` returns at once and the folder stays. The clearing at the start helps only a later process that happens to get id 4242 again, so failing runs with different ids each leave a folder of their own.

The cleanup therefore has to belong to an object whose destructor runs on every return. I add a small `ScratchFolder` class in an unnamed namespace. Its constructor forms the path and clears whatever is already there, and its destructor deletes the folder. The alternative is to repeat the deletion before each assertion, or to turn the assertions into `EXPECT_*` checks with conditions around what follows. Both are easy to get wrong the next time someone adds a check, and the second would bury the test in nesting.

Order matters, because the present code releases the effect before it deletes the folder the effect was loaded from. Locals are destroyed in reverse order of declaration, so declaring the folder object first in the test makes it the last to go, after `effect` and `platform`. The explicit `effect.reset()` then has no purpose, and the same order also holds on the early exits, where today nothing is deleted. `dir` stays as a reference to the path, so the compiler's arguments and the shader binary path keep their form.

The destructor needs some care of its own. The one-argument `fs::remove_all` throws on an error, and an exception that leaves a destructor terminates the process. I use the overload that takes a `std::error_code` there and pass the result to `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A folder that cannot be deleted still fails the test, as the exception does now. If the compiler never created the folder, `remove_all` finds nothing and reports no error. The constructor keeps the throwing form, since stale files that cannot be cleared should stop the test before it starts.

A destructor does not help if the process crashes, and the present code has a path to that. `EXPECT_NE(plain->shaders[SHADERTYPE_PIXEL], nullptr)` records a failure and carries on, and a few lines later the test reads `entryPoint` through the same pointer. With a null pixel shader, the run notes one failure and then dereferences null, which most likely ends the whole test process. With `ASSERT_NE` in that place the same input gives one failure, a normal return and a deleted folder. The price is that the remaining checks do not run in that case, which is reasonable when the pass has lost its pixel shader.

The pass lookups have a milder form of the same weakness. The present code asserts that `passes_by_name` holds one entry each for `plain` and `bright`, and then fetches the pointers with `operator[]`. A count of 1 says that the key exists, but not that the pointer behind it is non-null. `EffectTechnique::GetPass` returns null for a missing name and adds nothing to the map, so asserting its result covers both an absent entry and a null one. Nothing is loosened, because a non-null result can only come from an entry that is present. I fetch both passes together, so that a missing `bright` is still noticed before the checks on `plain`, as it is now.

The last loss is the reader's text. `std::cerr` is redirected before `CreateEffect`, and the captured text is compared with the empty string only after `ASSERT_NE(effect, nullptr)`. Suppose the load writes a complaint and gives back null: the assertion returns first, the text is destroyed with the capture, and the failure says only that the pointer is null. I attach the text to that assertion, so the same input now prints the complaint alongside it.

The capture also lives until the end of the test today, so anything written to `std::cerr` by a later lookup disappears without being checked or shown. I limit it to a block around the load and copy the text out before the block closes. Later output then reaches the real stream, where it can help explain a failing lookup. I considered checking that later output as well, but whether the lookups are always silent would still have to be checked, and this test makes no such claim.

The includes should follow what the file uses. `std::error_code` is new here and needs `<system_error>`. `std::to_string` and `std::cerr` currently depend on other headers for their declarations, and since the new code also names `std::string` directly, I include `<string>` and `<iostream>` too.

For a correct compiler and reader the outcome is unchanged: exit code 0, an effect, empty captured text, both passes present, and the folder gone at the end. A separate test that forces each failure would need a broken fixture or a failing compiler, which is more machinery than this deserves. What this test should pin down stays the agreement between writer and reader. What I want from the change is that a break in that agreement shows up as a readable failure.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vanto::crossplatform;
+
+namespace
+{
+	// A folder in the temporary directory for one test's files. Whatever is there under the same
+	// name is cleared at the start, and the folder is deleted when the object goes out of scope,
+	// so a test that an assertion ends early cleans up as well.
+	class ScratchFolder
+	{
+	public:
+		explicit ScratchFolder(const std::string &name) : path(fs::temp_directory_path() / name) { fs::remove_all(path); }
+		~ScratchFolder()
+		{
+			// An exception must not leave a destructor, so the error comes back as a code. A
+			// folder that cannot be deleted still fails the test.
+			std::error_code error;
+			fs::remove_all(path, error);
+			EXPECT_FALSE(error) << path.string() << ": " << error.message();
+		}
+		ScratchFolder(const ScratchFolder &) = delete;
+		ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+		const fs::path path;
+	};
+}
 
 // Runs the effect compiler as a separate program on the fixture, then loads what it wrote through
 // the engine's own reader, so a disagreement between the writer and the reader about the format
@@ -20,8 +47,10 @@
 {
 	// The process id keeps test processes that run at the same time out of each other's output.
 	// Ids are reused, so whatever an earlier run left under the same name is cleared first.
-	fs::path dir = fs::temp_directory_path() / ("vanto_ekt_load_" + std::to_string(getpid()));
-	fs::remove_all(dir);
+	// Declared before everything else, the folder is deleted last, after the effect that was
+	// loaded from it is released.
+	const ScratchFolder scratch("vanto_ekt_load_" + std::to_string(getpid()));
+	const fs::path &dir = scratch.path;
 	vanto::vulkan::ProgramResult built = vanto::vulkan::RunProgram(
 		{VANTO_EKT_PATH, VANTO_TEST_EFFECTS_DIR "/fixture.ekt", std::string("-I") + VANTO_SOURCE_DIR "/Platform/Vulkan/GLSL", "-O" + dir.string()});
 	ASSERT_EQ(built.exitCode, 0) << built.output;
@@ -29,21 +58,30 @@
 	vanto::test::RecordingRenderPlatform platform;
 	platform.SetShaderBinaryPath(dir.string().c_str());
 	// The capture has to be in place before CreateEffect, because the reader's complaints go to
-	// std::cerr while it loads.
-	vanto::test::StreamCapture err(std::cerr);
-	std::unique_ptr<Effect> effect(platform.CreateEffect("fixture"));
-	ASSERT_NE(effect, nullptr);
-	EXPECT_EQ(err.str(), "") << "the reader reported on the compiler's output";
+	// std::cerr while it loads. It ends with the load, so that anything a later lookup writes
+	// reaches the real stream.
+	std::unique_ptr<Effect> effect;
+	std::string complaints;
+	{
+		vanto::test::StreamCapture err(std::cerr);
+		effect.reset(platform.CreateEffect("fixture"));
+		complaints = err.str();
+	}
+	// This check ends the test when it fails, so it has to show the reader's text itself.
+	ASSERT_NE(effect, nullptr) << complaints;
+	EXPECT_EQ(complaints, "") << "the reader reported on the compiler's output";
 
 	EffectTechnique *draw = effect->GetTechniqueByName("draw");
 	ASSERT_NE(draw, nullptr);
-	// The counts are asserted before the lookups below: operator[] on an absent name would insert
-	// a null pass, and the checks would then dereference it.
-	ASSERT_EQ(draw->passes_by_name.count("plain"), 1u);
-	ASSERT_EQ(draw->passes_by_name.count("bright"), 1u);
-	EffectPass *plain = draw->passes_by_name["plain"];
+	// GetPass gives null for an absent name and adds nothing to the technique. Both passes are
+	// asserted here, because the checks below dereference them.
+	EffectPass *plain = draw->GetPass("plain");
+	ASSERT_NE(plain, nullptr);
+	EffectPass *bright = draw->GetPass("bright");
+	ASSERT_NE(bright, nullptr);
 	EXPECT_NE(plain->shaders[SHADERTYPE_VERTEX], nullptr);
-	EXPECT_NE(plain->shaders[SHADERTYPE_PIXEL], nullptr);
+	// Asserted as well, because its entry point is read below.
+	ASSERT_NE(plain->shaders[SHADERTYPE_PIXEL], nullptr);
 	EXPECT_NE(plain->blendState, nullptr);
 	EXPECT_NE(plain->depthStencilState, nullptr);
 	EXPECT_NE(plain->rasterizerState, nullptr);
@@ -53,7 +91,6 @@
 	EXPECT_EQ(plain->textureSlots, 1u << 0);
 	EXPECT_EQ(plain->samplerSlots, 1u << 2);
 	EXPECT_EQ(plain->shaders[SHADERTYPE_PIXEL]->entryPoint, "main");
-	EffectPass *bright = draw->passes_by_name["bright"];
 	EXPECT_NE(bright->pixelShaders[3], nullptr); // float16abgr output
 	EXPECT_NE(bright->pixelShaders[3], plain->shaders[SHADERTYPE_PIXEL]);
 
@@ -96,7 +133,4 @@
 	}
 	EXPECT_EQ(effect->GetSlot("Points"), 5);
 	EXPECT_EQ(effect->GetSamplerStateSlot("wrapSampler"), 2);
-	// The effect is released before the folder it was loaded from is deleted.
-	effect.reset();
-	fs::remove_all(dir);
 }
